When something goes wrong in the undo tests, the failure rarely names the cause. Undoing or redoing with nothing to undo or redo passes silently, and a later check fails instead. A save that never writes the cover can go unnoticed, and a test carries on after a failed save. A failed settings export only shows up after the import. Make these failures visible where they happen, stop the test when a save or the export fails, and have those messages, and the ones for a step's edit and undo caption, say what the history holds and which messages the editor showed.

The Undo fixture drives the editor through small helpers, and those helpers are where information gets lost. `undo()` and `redo()` look up the menu action and call `trigger()` on it, and neither checks anything. `QAction` ignores `trigger()` when the action is disabled: there is no return value, no warning and no signal. A test that undoes one step too many, or undoes after an edit that never reached the history, therefore continues as if the undo had happened.

Take the second save in the saved-state test, which is followed by `undo()` and then `EXPECT_FALSE(doc().saved)`. Suppose the history is empty at that point. Today `undo()` does nothing, the cover stays saved, and the report is that `doc().saved` is true where false is expected, which suggests a fault in the saved flag. With the check in the helper, the first failure reads "mUndo is disabled; history at 0 of 0 []" followed by the messages shown, and that names the actual cause. The later check still fails, but the reader already knows why.

The `save()` helper has two separate weaknesses. The first is that its only check is `ASSERT_TRUE(doc().saved)`. A new `CoverDocument` starts with `saved` set to true, so the first save of a fresh cover satisfies that check even if the command is cancelled or never runs. The flag proves something only when the cover was unsaved beforehand, as it is for the later saves. Checking that cover.vrz exists in the program folder closes this for the first save, and the flag check still covers a later save that leaves the old file in place.

The second weakness is described by the helper's own comment: a failed ASSERT in a void function returns from that function only, so the calling test goes on. Everything after a failed save then runs against a state the test never meant to set up, and it adds failures that are mere consequences. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this case, so I wrap the three calls in it and rewrite the comment, which would otherwise be false. Returning a bool from `save()` would also work, but each caller would then need its own check, and the failure would be reported a second time with less detail.

The undo and redo check should be an EXPECT rather than an ASSERT. An undo that does nothing leaves the document as it was, so the following comparisons still run and may show how far the states differ. Making it fatal would also force a wrapper around every `undo()` and `redo()` call for little gain, because the message already says what went wrong. The helper still calls `trigger()` after the check, so where the action is enabled it does exactly what it does today.

For the message itself I want two facts that the tests already have at hand. One is the history: its index, its count and the text of each entry, all of which `QUndoStack` provides. The other is the list of texts that `FakeDialogs` has recorded. The editor reports problems through message boxes, and in these tests a box is answered from the script and never appears on a screen, so an error text such as a failed load currently sits in `dialogs.shown` unread. One const helper that composes both keeps the wording the same in each place. Since GoogleTest evaluates the streamed part only when a check fails, it costs nothing in a passing run.

The step loop gains most from that text. When an edit changes nothing, `ASSERT_NE(after, before)` prints two equal values and the name of the step, but not why the edit had no effect. With the recorded messages beside it, a picture or settings file that could not be read is explained on the spot, provided the editor reported it. The caption check gets the same text, because a wrong caption usually means that an unexpected entry is on top, and the list of entries shows which one.

The export in the last test has the same problem in another form. It queues two file names, triggers `mExport` and goes straight on to `mNew`. If old.vrc is not written, nothing complains there, and the trouble appears only at the import, probably as a wrong history count or wrong document values. An ASSERT that old.vrc exists right after the export puts the failure at the command that caused it. It has to be fatal, since the import has nothing to read without the file.

None of this should alter what a correct program has to do. The import reads old.vrc, so that file must exist after a working export, and a saved cover.vrz must likewise be on disk. An undo or redo with any effect comes from an enabled action. I deliberately do not check that no message was shown, because a save may legitimately show one: the helper queues an Ok answer for it.

One detail to get right is the formatting of entry texts. Captions can contain a percent sign, and chained `arg()` calls would treat a digit after it as another placeholder. Passing the entries and the messages together in a single two-argument `arg()` call substitutes both at once, so neither text is scanned again. The numbers are filled in before that and contain no percent sign.

@@ -15,8 +15,30 @@
 class Undo : public EditorTest {
 protected:
     QUndoStack* history() const { return control<QUndoStack>(QString()); }
-    void undo() const { action("mUndo")->trigger(); }
-    void redo() const { action("mRedo")->trigger(); }
+    // For failure texts: where the history stands, the captions of its entries, oldest first, and
+    // the messages the editor has shown, which the fake dialogs otherwise keep to themselves.
+    std::string state() const
+    {
+        QStringList entries;
+        for (int i = 0; i < history()->count(); ++i)
+            entries << history()->text(i);
+        // Both lists go into one arg() call, so a '%' in a caption is never taken for a place
+        // marker.
+        return QString("history at %1 of %2 [%3], messages [%4]")
+            .arg(history()->index())
+            .arg(history()->count())
+            .arg(entries.join('|'), dialogs.texts().join('|'))
+            .toStdString();
+    }
+    // Triggers a menu entry that must have something to do: a disabled action ignores trigger()
+    // silently, and only some later check would fail.
+    void choose(const char* entry) const
+    {
+        EXPECT_TRUE(action(entry)->isEnabled()) << entry << " is disabled; " << state();
+        action(entry)->trigger();
+    }
+    void undo() const { choose("mUndo"); }
+    void redo() const { choose("mRedo"); }
     // Removing every '&' lets the caption be compared with plain "Undo …" text wherever the
     // mnemonic sits.
     QString undoCaption() const { return action("mUndo")->text().remove('&'); }
@@ -28,9 +50,12 @@
         dialogs.files = {path("cover.vrz")};
         dialogs.answers = {MsgResult::Ok};
         action(doc().currentFile.isEmpty() ? "mSaveAs" : "mSave")->trigger();
-        // An ASSERT in a void helper ends only save(), not the calling test, so the test goes on
-        // after a failed save.
-        ASSERT_TRUE(doc().saved);
+        // A new cover counts as saved before it has a file, so the flag alone does not show that
+        // the first save went through; the file does.
+        // An ASSERT in a void helper ends only save(), not the calling test, so the tests call it
+        // inside ASSERT_NO_FATAL_FAILURE to stop after a failed save.
+        ASSERT_TRUE(QFileInfo::exists(path("cover.vrz"))) << "cover.vrz was not written; " << state();
+        ASSERT_TRUE(doc().saved) << "the cover is still unsaved; " << state();
     }
 };
 
@@ -85,8 +110,8 @@
         const QString after = step.shown();
         // A step whose edit changed nothing would make the undo check meaningless, so a missing
         // change stops the test.
-        ASSERT_NE(after, before) << step.what;
-        EXPECT_EQ(undoCaption(), QString("Undo ") + step.what);
+        ASSERT_NE(after, before) << step.what << " changed nothing; " << state();
+        EXPECT_EQ(undoCaption(), QString("Undo ") + step.what) << state();
         undo();
         EXPECT_EQ(step.shown(), before) << step.what;
         EXPECT_EQ(action("mRedo")->text().remove('&'), QString("Redo ") + step.what);
@@ -147,7 +172,7 @@
 
 TEST_F(Undo, UndoingToTheLastSaveMarksTheCoverSaved)
 {
-    save();
+    ASSERT_NO_FATAL_FAILURE(save());
     EXPECT_FALSE(editor->isWindowModified());
     control<QCheckBox>("FlipLabels")->setChecked(true);
     EXPECT_FALSE(doc().saved);
@@ -161,7 +186,7 @@
     redo();
     EXPECT_FALSE(doc().saved);
     // Saved after the change: undoing it leaves the saved state.
-    save();
+    ASSERT_NO_FATAL_FAILURE(save());
     undo();
     EXPECT_FALSE(doc().saved);
     EXPECT_TRUE(editor->isWindowModified());
@@ -178,7 +203,7 @@
 {
     control<QLineEdit>("Text")->setText("label");
     control<QCheckBox>("FlipLabels")->setChecked(true);
-    save();
+    ASSERT_NO_FATAL_FAILURE(save());
     control<QLineEdit>("Text")->setText("");
     control<QCheckBox>("FlipLabels")->setChecked(false);
     // Two edits before the save and two after it: saving does not clear the history.
@@ -195,6 +220,8 @@
     // Exported settings come back as a cover without a file, texts and all.
     dialogs.files = {path("old"), path("old.vrc")};
     action("mExport")->trigger();
+    // The import below reads this file, so a failed export is reported here and ends the test.
+    ASSERT_TRUE(QFileInfo::exists(path("old.vrc"))) << "old.vrc was not written; " << state();
     action("mNew")->trigger();
     control<QCheckBox>("FlipLabels")->setChecked(false);
     // New starts an empty history, so the one unflip is its only entry.
